The URL tests for Device always name their own opener with SetUrlOpener before they call OpenURL. The default that players actually get, xdg-open looked up on PATH, is therefore untested, and a wrong default name or a broken lookup would go unnoticed.

Please cover the default opener:
- xdg-open is run from PATH and receives the URL as its single argument.
- An opener set by SetUrlOpener is used instead, until Device is reset.
- OpenURL returns false when PATH holds no xdg-open.

The tests must not start a real browser, and the existing checks must stay.

Device documents the opener as "xdg-open" by default, looked up on PATH, with SetUrlOpener there so that tests can point it at a stub. OpenURLPassesTheUrlAsASingleArgumentWithoutAShell takes that route: it writes a script, passes its full path to SetUrlOpener and only then calls OpenURL. That proves how the URL is handed over, but it says nothing about which program runs when nobody has called the setter.

That gap matters because the default is what a shipped game probably uses. If the default name were misspelt, or if the program were started in a way that does not search PATH, the present test would still pass, since it always supplies a path containing a directory. The player would click a link and nothing would open.

The difficulty in testing the default is that a real xdg-open may be installed on the machine running the tests, and starting it would open a browser. The way round this is PATH itself. If a script named xdg-open sits in the temporary directory, and that directory comes first on PATH, the lookup finds the script before any installed program. OpenURL is then exercised exactly as the game calls it, with no setter involved.

The rest of PATH has to survive, though. The recording script calls mv to rename its output, and mv is an external program that the shell finds through PATH. If I replaced PATH with the temporary directory alone, the script would start but could not rename its file, and the test would wait in vain. So I need to put a directory in front of the list, not overwrite the list.

EnvGuard is the right home for that, because it already remembers old values and restores them in its destructor. I give it a Prepend method that reads the current value, joins the directory and the old list with a colon, and passes the result to Set. With PATH at "/usr/bin:/bin" and the directory "/tmp/t1", the new value is "/tmp/t1:/usr/bin:/bin". If the variable is unset, the value is just "/tmp/t1", without a trailing colon, which would otherwise mean the current directory. Because it goes through Set, saving and restoring need no second implementation.

The new cases also need the recording script, which at present is written inline in the single-argument test together with its output path, its permissions call and its polling loop. Two of the new cases need the same thing, and one of them needs two scripts at once. Copying that block three times would leave several versions of a rather dense piece of shell quoting, so I move it into a small class, OpenerStub, in the anonymous namespace.

OpenerStub takes the path of the program to create and records to the same path with ".args" appended. Deriving the output name from the program name is what lets two stubs live in one directory without overwriting each other's record. The script text itself stays the same: it writes the argument count and then each argument to a .tmp file, and renames that file when done. A reader waiting for the final name therefore still cannot see half-written output.

The waiting moves along with it. WaitForArgs polls up to 500 times with 10 ms between polls, as the inline loop does now, and then returns the recorded text. If the script never runs, ReadFileText gives an empty string, so the EXPECT_EQ fails with a readable comparison and does not hang. HasRun is the plain existence check, useful where a test wants to say that a stub has not been started.

For the existing single-argument test the outcome does not change. Its URL with $(touch${IFS}...), the semicolon, the pipe and the backticks is recorded today in a file called args as "1", a newline, the URL and a newline. With the class it is recorded in opener.args with exactly the same content, and the comparison is against the same string. The check that the pwned file does not exist stays after the wait, and so does the case of the missing opener given by its full path.

The first new case creates the xdg-open stub, prepends the temporary directory to PATH and calls OpenURL with "https://example.com/default" without touching SetUrlOpener. The expected record is "1\nhttps://example.com/default\n". The fixture resets Device before every test, so an opener left over from another test cannot be what runs here. Checking the whole record, and not just that the stub ran, also pins down that the default route passes a single argument.

The second case puts two stubs side by side, xdg-open and one called chosen. After SetUrlOpener names chosen, the URL ending in /chosen must be recorded by that stub, while xdg-open must not have run. Then ResetForTests is called and the URL ending in /default must arrive at xdg-open. Device promises that the reset forgets every value set at run time, and the fixture relies on that promise, so it is worth a direct check for the opener. Using different URLs matters: the final comparison on chosen still expects the first URL, so a second run of it that had already finished would show up as a changed record.

The third case covers the failure side. PATH is set to the empty temporary directory alone, so no xdg-open can be found, and OpenURL must return false. Here overwriting PATH is exactly what I want, because an installed xdg-open would otherwise be started. OpenURL is documented to return true when the opener was started, and the existing check already expects false for a missing program given by path. This adds the same expectation for a name that the search does not find.

I considered one alternative, a getter on Device that returns the opener's name. It would make the default easy to assert, but it would mean new production code for the tests' sake, and it would still not show that the name is looked up on PATH or that the program starts. Running a stub through the real lookup answers all of those questions at once. Another option, calling SetUrlOpener("xdg-open") in the test, would exercise the lookup but bypass the very default I want to pin.

No new includes are needed, since threads, chrono, getenv and the filesystem alias are already used by the code being moved or by EnvGuard. The comment at the top of the file only speaks of an opener program, so I extend it to say that this is xdg-open found on PATH until SetUrlOpener names another. Device itself does not change: these cases only state what its documentation already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises Device on four points: the directory it keeps data in, the id it creates and stores
- * there, the language it derives from a locale, and the URLs it hands to an opener program. Device
- * is used through static calls, so whatever one test sets would reach the next; the fixture
- * therefore resets it around every test, while EnvGuard puts the environment back. Calling
+ * there, the language it derives from a locale, and the URLs it hands to an opener program, which
+ * is xdg-open found on PATH until SetUrlOpener names another. Device is used through static calls,
+ * so whatever one test sets would reach the next; the fixture therefore resets it around every
+ * test, while EnvGuard puts the environment back. Calling
  * ResetForTests and then setting the same data path again plays the part of a program restart,
  * which is how the id tests tell a stored id from a remembered one.
  */
@@ -41,6 +42,13 @@
         if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
     }
+    // Puts a directory in front of a colon-separated list such as PATH, so that it is searched
+    // first while the rest of the list still works.
+    void Prepend(const char* name, const fs::path& dir) {
+        const char* old = std::getenv(name);
+        const std::string list = old ? dir.string() + ":" + old : dir.string();
+        Set(name, list.c_str());
+    }
     ~EnvGuard() {
         for (const auto& [name, value] : saved_) {
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
@@ -65,6 +73,33 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// An opener program that records the arguments it is run with. The record lies next to the program
+// under the same name plus ".args", so several stubs can share a directory.
+class OpenerStub {
+public:
+    // The script writes the argument count and then each argument to a .tmp file, and renames it
+    // when done, so a test waiting for the final name cannot see half-written output.
+    explicit OpenerStub(const fs::path& program) : program_(program), out_(program.string() + ".args") {
+        WriteFile(program_, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
+                                out_.string() + ".tmp'\nmv '" + out_.string() + ".tmp' '" + out_.string() + "'\n");
+        fs::permissions(program_, fs::perms::owner_all);
+    }
+
+    std::string program() const { return program_.string(); }
+    bool HasRun() const { return fs::exists(out_); }
+
+    // The stub runs as its own process, so this polls for its output, for up to 500 waits of
+    // 10 ms, or about 5 seconds. The result is empty when the stub has not run by then.
+    std::string WaitForArgs() const {
+        for (int i = 0; i < 500 && !HasRun(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ReadFileText(out_);
+    }
+
+private:
+    fs::path program_;
+    fs::path out_;
+};
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -205,26 +240,51 @@
 }
 
 TEST_F(DeviceTest, OpenURLPassesTheUrlAsASingleArgumentWithoutAShell) {
-    const fs::path stub = tmp.path() / "opener";
-    const fs::path out = tmp.path() / "args";
+    const OpenerStub stub(tmp.path() / "opener");
     const fs::path pwned = tmp.path() / "pwned";
-    // The stub writes the argument count and then each argument to a .tmp file, and renames it
-    // when done, so the loop waiting for the final name cannot see half-written output.
-    WriteFile(stub, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + out.string() +
-                        ".tmp'\nmv '" + out.string() + ".tmp' '" + out.string() + "'\n");
-    fs::permissions(stub, fs::perms::owner_all);
-    Device::SetUrlOpener(stub.string());
+    Device::SetUrlOpener(stub.program());
 
     // A shell would act on the $(...), the backticks, the semicolon and the pipe. ${IFS} takes the
     // place of a space, since a URL containing one is refused.
     const std::string url = "https://example.com/a?x=1&y=$(touch${IFS}" + pwned.string() + ");z='q'|`id`";
     ASSERT_TRUE(Device::OpenURL(url));
-    // The stub runs as its own process, so the test polls for its output, for up to 500 waits of
-    // 10 ms, or about 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFileText(out), "1\n" + url + "\n");
+    EXPECT_EQ(stub.WaitForArgs(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(pwned));
 
     Device::SetUrlOpener((tmp.path() / "missing-opener").string());
     EXPECT_FALSE(Device::OpenURL("https://example.com")) << "a missing opener is reported";
 }
+
+TEST_F(DeviceTest, XdgOpenFromPathIsTheDefaultOpener) {
+    // The stub's directory goes in front of PATH, so an xdg-open installed on the machine running
+    // the test is not reached. The rest of PATH stays, because the stub itself needs mv.
+    const OpenerStub stub(tmp.path() / "xdg-open");
+    env.Prepend("PATH", tmp.path());
+
+    const std::string url = "https://example.com/default";
+    ASSERT_TRUE(Device::OpenURL(url));
+    EXPECT_EQ(stub.WaitForArgs(), "1\n" + url + "\n");
+}
+
+TEST_F(DeviceTest, ASetOpenerReplacesXdgOpenUntilTheReset) {
+    const OpenerStub xdgOpen(tmp.path() / "xdg-open");
+    const OpenerStub chosen(tmp.path() / "chosen");
+    env.Prepend("PATH", tmp.path());
+
+    Device::SetUrlOpener(chosen.program());
+    ASSERT_TRUE(Device::OpenURL("https://example.com/chosen"));
+    EXPECT_EQ(chosen.WaitForArgs(), "1\nhttps://example.com/chosen\n");
+    EXPECT_FALSE(xdgOpen.HasRun()) << "the default opener ran although another was set";
+
+    // The second URL differs from the first, so each record shows which call it came from.
+    Device::ResetForTests();
+    ASSERT_TRUE(Device::OpenURL("https://example.com/default"));
+    EXPECT_EQ(xdgOpen.WaitForArgs(), "1\nhttps://example.com/default\n");
+    EXPECT_EQ(chosen.WaitForArgs(), "1\nhttps://example.com/chosen\n") << "the reset kept the set opener";
+}
+
+TEST_F(DeviceTest, AMissingDefaultOpenerIsReported) {
+    // The temporary directory is empty and is all that PATH holds, so there is no xdg-open to find.
+    env.Set("PATH", tmp.path().c_str());
+    EXPECT_FALSE(Device::OpenURL("https://example.com"));
+}
